The tests for placing a window near the bar leave parts of the rule open. No case ends up right of the bar, none has the nearer side without room, and the gap is always the dock's own. A bar lying across two monitors with its centre on neither is not tested either. The program also places windows again whenever the bar moves, yet nothing checks that an already placed window stays put. Please cover these, including windows cut in height, so that a regression there shows up as a named failure. Existing expectations must stay as they are.

I start from what `place_near_bar` promises. A window that would cover the bar goes `gap` beside it, below, above, right or left, whichever lies inside the work area and is nearest to `wanted`. The `OneMonitor` table exercises that choice only partly. Its tall case has the bar at x 750 and ends at x 240, so it goes left, and the small window over the bar's right end goes below. An implementation that never considered the right side would pass both rows.

The second weakness is in how the tables are checked. Each loop calls `place_near_bar` once and compares the answer. `follow_bar_moves` runs the placement after every move of the bar, so windows are placed over and over. A rule that gave a good first answer but shifted or shrank a window it had already placed would make windows creep during a drag, and the present loops would not notice.

I therefore want a helper, `expect_placed`, that checks the wanted rectangle and then passes the placed one back in with the same bar, areas, gap and minimum height. The result must be the same rectangle. I prefer this to a separate test for repeated placement, because that test would need its own copy of the inputs. With the helper in both loops, every row in those tables gets the second check, and its failure message carries the row's name followed by "placed again".

I have to be sure that the second check holds for the rows that end at a limit. The row cut to the room below gives {400, 568, 1200, 512}, whose bottom is exactly 1080, the end of the work area, and whose top is 10 below a bar that ends at 558. It is inside and off the bar, so it stands. The row wider than the work area is not in a position to stand by fitting, but the left edge wins there, so it should start at the same x again.

The minimum height is the hardest case for repetition. With a minimum of 700 the window ends as {400, 568, 1200, 700}, which runs off the area to 1268. Placed again, it is pulled up to y 380 and covers the bar. Neither 700 below nor 700 above fits, and at 1200 wide it fits on neither side of the bar. So it goes below once more, with 512 of room raised to 700, and the rectangle is the same. I move both checks in `NeverCutBelowTheMinimumHeight` to the helper with their expected values untouched.

For the right side, take `wanted` {800, 600, 500, 900} with the bar {750, 500, 420, 58}. Pulled into the area its y becomes 180 and it covers the bar. Nine hundred pixels fit neither above nor below. Left of the bar means x 240, which is 560 away, and right means x 1180, which is 380 away, so {1180, 180, 500, 900} is expected. The existing tall row starts at x 700, where left is 460 away and right is 480, so today that table only sees the opposite answer.

Nearest must also give way to fitting. With the bar at x 200 and a window wanted at x 100, left is nearer but would start at -310, so the window belongs at x 630. Mirrored, with the bar at x 1300 and the window wanted at x 1400, the right side would end at 2230, beyond 1920, so it goes to x 790. Two small windows then pin the short moves: one 20 pixels over the bar's top edge goes up to y 410, and one over the bar's right end goes to x 1180, since 30 sideways beats 58 down and 60 up.

The gap is a parameter, but these calls all pass `kDockGap`, so a constant 10 inside the function would go unnoticed. I add a short table with a gap of 24, covering a move below the bar, a move to its left, and a height cut on either side. For the cut below, the window starts at 558 plus 24, which is 582, and keeps 498 of height. For the cut above a bar at y 800, it starts at 30 and keeps 746. I leave out a window that is clear of the bar but closer than the gap, because the rule speaks of covering the bar and I do not want to settle more than that.

For `work_area_of`, the present direct checks cover a centre on the right monitor, a bar far to the left, and no areas. In the far-left check the first area is the answer, so a fallback that always returned the first one would pass. The two-monitor row "bar centre on no monitor" has a bar starting at x 1950, which touches only the right area, so it never compares two overlaps.

I add bars that sit 40 above the two areas. At x 850 the bar overlaps the left area by 150 and the right one by 270, so the right one wins, and at x 750 the figures are 250 and 170, so the left one wins. A bar at x 2500 then requires the second area as the nearest. All the values are whole numbers, so the `EXPECT_DOUBLE_EQ` comparison in `expect_rect`, which allows 4 ULPs, remains suitable, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   EXPECT_DOUBLE_EQ(got.height, want.height) << name << ": got " << show(got);
 }
 
+// Places `wanted` and expects `want`; then places the result again with the same bar. The windows
+// are placed anew after every move of the bar, so one that is in place must neither drift nor shrink.
+void expect_placed(const Rect& wanted, const Rect& bar, const std::vector<Rect>& areas, double gap, double min_height,
+                   const Rect& want, const std::string& name) {
+  const Rect placed = place_near_bar(wanted, bar, areas, gap, min_height);
+  expect_rect(placed, want, name);
+  expect_rect(place_near_bar(placed, bar, areas, gap, min_height), want, name + ", placed again");
+}
+
 // One 1920 x 1080 monitor with a 30 px panel at its top.
 const std::vector<Rect> kOneMonitor = {{0, 30, 1920, 1050}};
 // The bar where the start puts it: centred, 8 below the work area's top.
@@ -51,22 +60,46 @@
       {"wider than the work area", {-200, 106, 2400, 300}, kTopBar, {0, 106, 2400, 300}},
       // Pulled in it would cover the bar; beside the bar it fits, left being nearer than right.
       {"tall, beside the bar", {700, 600, 500, 900}, {750, 500, 420, 58}, {240, 180, 500, 900}},
+      // The same a little further right: now right of the bar is nearer.
+      {"tall, right of the bar", {800, 600, 500, 900}, {750, 500, 420, 58}, {1180, 180, 500, 900}},
+      // The nearer side has no room for it: the other one.
+      {"tall, no room on the nearer left", {100, 600, 500, 900}, {200, 500, 420, 58}, {630, 180, 500, 900}},
+      {"tall, no room on the nearer right", {1400, 600, 500, 900}, {1300, 500, 420, 58}, {790, 180, 500, 900}},
       // Too wide to go beside the bar, too tall for either side: cut to the room below.
       {"taller than the room on both sides", {400, 600, 1200, 900}, {750, 500, 420, 58}, {400, 568, 1200, 512}},
       // Over the bar's right end: below it is nearer than right of it.
       {"over the bar's right end", {1115, 47, 240, 40}, kTopBar, {1115, 106, 240, 40}},
+      // Room on every side of the bar: the shortest way off it.
+      {"just over the bar's top edge", {900, 440, 200, 80}, {750, 500, 420, 58}, {900, 410, 200, 80}},
+      {"just over the bar's right end", {1150, 510, 300, 40}, {750, 500, 420, 58}, {1180, 510, 300, 40}},
   };
-  for (const Case& c : cases) expect_rect(place_near_bar(c.wanted, c.bar, kOneMonitor, kDockGap, 0), c.want, c.name);
+  for (const Case& c : cases) expect_placed(c.wanted, c.bar, kOneMonitor, kDockGap, 0, c.want, c.name);
 }
 
 TEST(PlaceNearBar, NeverCutBelowTheMinimumHeight) {
   // 900 tall, at least 700: neither side has 700, so it goes below the bar at 700 and runs off
   // the area rather than over the bar.
-  const Rect got = place_near_bar({400, 600, 1200, 900}, {750, 500, 420, 58}, kOneMonitor, kDockGap, 700);
-  expect_rect(got, {400, 568, 1200, 700}, "minimum 700");
+  expect_placed({400, 600, 1200, 900}, {750, 500, 420, 58}, kOneMonitor, kDockGap, 700, {400, 568, 1200, 700},
+                "minimum 700");
   // With more room above than below and enough for the minimum, above.
-  const Rect above = place_near_bar({400, 900, 1200, 900}, {750, 800, 420, 58}, kOneMonitor, kDockGap, 500);
-  expect_rect(above, {400, 30, 1200, 760}, "cut above the bar");
+  expect_placed({400, 900, 1200, 900}, {750, 800, 420, 58}, kOneMonitor, kDockGap, 500, {400, 30, 1200, 760},
+                "cut above the bar");
+}
+
+TEST(PlaceNearBar, KeepsTheGapItIsGiven) {
+  // Wider than the dock's gap: the distance to the bar and the room left beside it both follow.
+  constexpr double kWideGap = 24;
+  struct Case {
+    const char* name;
+    Rect wanted, bar, want;
+  };
+  const std::vector<Case> cases = {
+      {"below the bar", {1115, 47, 240, 40}, kTopBar, {1115, 120, 240, 40}},
+      {"left of the bar", {700, 600, 500, 900}, {750, 500, 420, 58}, {226, 180, 500, 900}},
+      {"cut below the bar", {400, 600, 1200, 900}, {750, 500, 420, 58}, {400, 582, 1200, 498}},
+      {"cut above the bar", {400, 900, 1200, 900}, {750, 800, 420, 58}, {400, 30, 1200, 746}},
+  };
+  for (const Case& c : cases) expect_placed(c.wanted, c.bar, kOneMonitor, kWideGap, 0, c.want, c.name);
 }
 
 TEST(PlaceNearBar, TwoMonitors) {
@@ -84,13 +117,17 @@
       // The bar's centre below the right monitor's shorter bottom, on neither: the one it overlaps.
       {"bar centre on no monitor", {1700, 106, 760, 400}, {1950, 1000, 420, 58}, {1920, 106, 760, 400}},
   };
-  for (const Case& c : cases) expect_rect(place_near_bar(c.wanted, c.bar, two, kDockGap, 0), c.want, c.name);
+  for (const Case& c : cases) expect_placed(c.wanted, c.bar, two, kDockGap, 0, c.want, c.name);
 }
 
 TEST(PlaceNearBar, WorkAreaOfTheBar) {
   const std::vector<Rect> two = {{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
   EXPECT_DOUBLE_EQ(work_area_of({900, 10, 300, 50}, two)->x, 1000) << "centre on the right";
+  // The centre above both areas, the bar reaching into each of them: the larger overlap counts.
+  EXPECT_DOUBLE_EQ(work_area_of({850, -40, 420, 58}, two)->x, 1000) << "centre on neither, more on the right";
+  EXPECT_DOUBLE_EQ(work_area_of({750, -40, 420, 58}, two)->x, 0) << "centre on neither, more on the left";
   EXPECT_DOUBLE_EQ(work_area_of({-500, 10, 300, 50}, two)->x, 0) << "off every monitor: the nearest";
+  EXPECT_DOUBLE_EQ(work_area_of({2500, 10, 300, 50}, two)->x, 1000) << "off every monitor on the right: the nearest";
   EXPECT_FALSE(work_area_of({0, 0, 10, 10}, {}).has_value());
   // No work area known: nothing moves.
   expect_rect(place_near_bar({-40, 80, 900, 600}, {200, 12, 420, 58}, {}, kDockGap, 0), {-40, 80, 900, 600}, "no areas");
